When a saved window frame has the left part of its title bar on no screen, place() reopens it on whichever screen its whole area overlaps most. With stacked monitors, that can be the lower screen even though the user last saw the title bar on the upper one. In that case the window should reopen on the screen showing the most of its title bar, and overall overlap should decide only when no screen shows the title bar. A first launch should open on the first screen even when the preferred size is larger than that screen.

place() decides the home screen in two steps. It first looks for a screen that contains grip, a single point at most 100 pixels in from the frame's left edge and 10 pixels down from its top. If no screen contains grip, the home screen is the one with the largest area in common with stored.rect. Everything later in the function depends on that index, because the size is fitted to that screen and the position is clamped into it.

The gap lies between those two steps. A window pushed past the left edge of a screen can have grip off every screen while most of its title bar is still in view. The code then forgets the title bar and compares whole areas. With monitors side by side, the two measures usually agree. With one monitor above another, they can disagree badly, because the title bar sits on the upper screen while the body hangs down into the lower one.

Take a 1440 × 900 screen at (0, 0), a 1920 × 1080 screen below it at (0, 900), and a stored 1000 × 700 frame at (-200, 850). grip is (-100, 860), which neither screen contains. The frame shares 800 × 50 pixels with the upper screen, or 40 000, and 800 × 650 with the lower one, or 520 000. Today the lower screen becomes home, and the clamp puts the window at (0, 900). The title bar, which had 800 pixels showing on the upper screen, has jumped to the other monitor.

I want a middle step: when grip is on no screen, pick the screen that shows the most of the title bar, and compare whole areas only if no screen shows any of it. I measure the title bar along the row that grip lies on, as a rectangle one pixel high and as wide as the frame. In the example, that row shares 800 pixels with the upper screen and none with the lower, so the upper screen becomes home. The height clamp then gives qBound(0, 850, 200), and the window opens at (0, 200), whole and on the screen where the user left it.

A taller strip would be possible, but its height would be another guess at how thick a title bar is. The code already treats a point 10 pixels down as being in the title bar, so reusing that row keeps a single assumption. It also means a frame whose grip row is above every screen gets the same answer as before, because the middle step finds nothing and the whole-area comparison decides.

Both overlap steps need the same search for the largest intersection, so I move it into a file-local helper that takes the screens and a rectangle and returns an index or -1. The present loop mixes the search with a check that the current home does not contain grip. Once the helper runs only when home is still negative, that check is unnecessary: a screen that contains grip keeps its place simply because no later step runs. The strict comparison stays, so the first of several equal overlaps still wins.

placeFirst() needs attention as well, because it builds a frame and hands it to place(). It centres the preferred size on the first screen without capping it, so a preferred size larger than that screen sticks out on both sides. Suppose the preferred size is 1600 × 1000, the first screen is 1366 × 768 at (0, 0), and a 1920 × 1080 screen sits above it at (0, -1080). The centred frame starts at (-117, -116), and grip is (-17, -106), on no screen. Today the whole-area comparison keeps the first screen. With the new middle step alone, the title row would lie on the upper screen, and a first launch would open there.

A related problem exists already. With a preferred size of 1600 × 700 and a 1920 × 1080 screen at (-1920, 0) to the left of the same 1366 × 768 one, the centred frame starts at (-117, 34). grip is then (-17, 44), which the left-hand screen contains, so the first launch goes to the neighbour although the function centres on the first screen.

Capping the preferred size to the first screen before centring settles both cases. The 1600 × 1000 request becomes 1366 × 768 at (0, 0) with grip at (100, 10), and the 1600 × 700 request becomes 1366 × 700 at (0, 34) with grip at (100, 44). Both points are on the first screen. On a lone screen the result does not change, since place() already fits the size to its home screen and raises it to the minimum. I considered passing the home index into place() instead, but its signature is shared with the main window, which calls it for stored frames too, and capping the rectangle is simpler.

The comments have to follow the behaviour. The one on place() should say that the title bar decides before the rest of the frame, and the one describing the order of choices needs the middle step. I also want a short note at the vertical clamp, because a window whose title bar was near the bottom of its screen now moves up there, which may look surprising without an example.

Tests should pin the stacked example with its position of (0, 200), and a frame whose title row is on no screen, such as 1000 × 700 at (300, -40), which should still open on the upper screen at (300, 0). A frame whose grip lies on one screen while another shows more of its title bar should stay with the grip's screen. For first launches, the two oversized cases above should both open on the first screen, each with its neighbour present.

@@ -4,6 +4,26 @@
 #include <QStringList>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The index of the screen that shows the largest part of `rect`, or -1 when none shows any of it.
+// Of screens that show equally large parts, the first wins.
+qsizetype mostOverlapped(const QList<QRect>& screens, const QRect& rect) {
+    qsizetype best = -1;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect overlap = screens[i].intersected(rect);
+        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (area > largest) {
+            largest = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Five comma-separated integers; for example, a maximized 800 × 600 frame at (100, 50) gives
 // "100,50,800,600,1".
@@ -33,29 +53,27 @@
     return Frame{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
 }
 
-// Chooses a home screen, fits the size to it and clamps the position into it. With no home screen
-// the position stays unset, leaving it to the window manager.
+// Chooses a home screen, fits the size to it and clamps the position into it. The title bar decides
+// the home screen before the rest of the frame does, since that is where the user last held the
+// window. With no home screen the position stays unset, leaving it to the window manager.
 Placement place(const Frame& stored, const QList<QRect>& screens, const QSize& minimum) {
     Placement placement;
     placement.maximized = stored.maximized;
-    // The screen it opens on: the one holding the title bar's left part, else the one it overlaps
-    // most; a frame on no screen at all is left to the window manager.
+    // The screen it opens on: the one holding the title bar's left part, else the one showing most
+    // of the title bar, else the one the frame overlaps most; a frame on no screen at all is left
+    // to the window manager.
     const QPoint grip = stored.rect.topLeft() + QPoint(qMin(100, stored.rect.width() / 2), 10);
     qsizetype home = -1;
     // The first screen that holds the grip wins.
     for (qsizetype i = 0; i < screens.size() && home < 0; ++i)
         if (screens[i].contains(grip)) home = i;
-    qint64 largest = 0;
-    // The largest overlap takes over only while the current home does not hold the grip. A grip
-    // screen found above therefore keeps its place.
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect overlap = screens[i].intersected(stored.rect);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (area > largest) {
-            largest = area;
-            if (!screens[home < 0 ? i : home].contains(grip)) home = i;
-        }
-    }
+    // With the grip on no screen (a window pushed past the left edge), the rest of the title bar
+    // decides, measured along the grip's row. For example, with a 1440 × 900 screen at (0, 0) above
+    // a 1920 × 1080 one at (0, 900), a 1000 × 700 frame at (-200, 850) opens on the upper screen,
+    // though the lower one shows more of the frame.
+    if (home < 0) home = mostOverlapped(screens, QRect(stored.rect.left(), grip.y(), stored.rect.width(), 1));
+    // Only a frame whose title bar shows on no screen goes by its whole area.
+    if (home < 0) home = mostOverlapped(screens, stored.rect);
     // Never larger than the available area; the minimum wins only on a screen smaller than the
     // window can be.
     QSize size = stored.rect.size().expandedTo(minimum);
@@ -71,17 +89,23 @@
         // to the left edge. For example, on a 1440-wide area at 0, a 1000-wide window stored at x
         // 900 moves to 440.
         const int x = qBound(area.left(), stored.rect.x(), qMax(area.left(), area.right() + 1 - size.width()));
+        // y is clamped likewise, so a window whose title bar was near the bottom of its screen moves
+        // up. For example, on a 900-high area at 0, a 700-high window stored at y 850 moves to 200.
         const int y = qBound(area.top(), stored.rect.y(), qMax(area.top(), area.bottom() + 1 - size.height()));
         placement.position = QPoint(x, y);
     }
     return placement;
 }
 
-// The first launch centres the preferred size on the first screen, not maximized, then fits it
-// like a stored frame.
+// The first launch caps the preferred size to the first screen and centres it there, not maximized,
+// then fits it like a stored frame. Without the cap, a larger frame would stick out of the first
+// screen, and a neighbour showing its title bar could become the home screen.
 Placement placeFirst(const QSize& preferred, const QList<QRect>& screens, const QSize& minimum) {
     QRect rect(QPoint(0, 0), preferred);
-    if (!screens.isEmpty() && screens.first().isValid()) rect.moveCenter(screens.first().center());
+    if (!screens.isEmpty() && screens.first().isValid()) {
+        rect.setSize(preferred.boundedTo(screens.first().size()));
+        rect.moveCenter(screens.first().center());
+    }
     return place({rect, false}, screens, minimum);
 }
 
